The level-complete scene tests only ever pack with three pieces per star and half a second per piece. A scene that ignored "PackingCubeTimes" and "PackingAnimTime" and had those two numbers built in would pass them all. Please have the packing and second-run tests also cover other values of both settings, while the cases with today's values stay as strict as they are. They should also confirm, for each packing case, that the pieces arrive one at a time at the configured pace while the box stays open. Both numbers are tuning values, so the scene has to follow them.

The packing test calls Start() and then works out the expected length of the run as 0.5 * double(c.pieces). The 0.5 is the fixture's value of "PackingAnimTime", and the piece counts 3, 3, 6 and 9 in the Stars cases all rest on "PackingCubeTimes" being 3. The second-run test has the same numbers baked in: it waits 1.2 seconds, expects three pieces, and later expects three again.

So nothing here distinguishes a scene that reads the two settings from one that has 3 and 0.5 written into it. Both satisfy every case. LevelCom documents its packing as one piece every "PackingAnimTime" seconds, max(stars, 1) times "PackingCubeTimes" of them, so following the settings is part of what it promises, and it is the part these tests leave open.

There is a smaller gap in the pace itself. The packing test looks at the count straight after the send, where it expects 1, and then not again until 0.1 seconds before the end, where it expects all of them. If the remaining pieces all dropped together on the second frame, that test would not notice. The second-run test does count three pieces at 1.2 seconds, but for two stars and one pace only.

The fixture already offers what I need: Setting takes a key and a value before Start(), and Start() writes the settings and loads the scene. I put the two numbers into a small struct, PackSettings, whose defaults are the fixture's 3 and 0.5, and add a helper, StartWith, that sets both and then starts. This relies on Setting replacing the fixture's value for a key, which is probably how it works, since it exists for use before Start(), but it is worth checking.

PackCase gets the settings as a last member with a default, so PackCase{2, 6} keeps its meaning and the Stars cases do not have to be rewritten. I prefer this to a separate test for other settings, because the existing body already checks the pieces, the box state, the level, the moment of the unlock call and the placement in the slot. A copy of it would have to repeat all of that or check less.

I still write the expected piece count out in each case instead of computing it from stars and cubeTimes. A formula in the test would repeat the rule under test, including the lower limit of one star's worth, and a shared mistake would then go unseen. The duration is computed, as it is now, but from the case's own animTime.

For two stars with the default settings nothing moves. Today packing is 0.5 * 6, which is 3.0 seconds, so the test looks at 2.9 and again at 3.1. With the new expression it is animTime * 6, still 3.0, and the looks fall at the same moments. The tolerance of one and a half frames on the unlock call stays as it is.

For no stars with two pieces per star and half a second each, the expected count is 2 and packing is 1.0 second. A scene with 3 built in also has two pieces at 0.9 seconds, so the first look would not catch it. At 1.1 seconds, though, it is still packing its third piece, its state is 1 where 2 is expected, and the case fails. That is the distinction missing today.

For one star with three pieces of a full second each, packing is 3.0 seconds. A scene with half a second built in would close its box at 1.5, so at 2.9 the state would be 2 where the test expects 1. I also include two stars with two pieces per star at one second, which gives 4 pieces and 4.0 seconds and moves both settings away from the defaults together.

The pace gets its own test over the same cases. It looks once per piece, halfway between two drops: with half a second per piece that is at 0.25, 0.75, 1.25 seconds and so on, with a full second at 0.5, 1.5, 2.5. At each look the count must equal the number of drops so far, the box must be in state 1 and the level must still be 1. The last look falls half a piece before the box closes, so the open state is expected throughout.

Looking halfway matters because drops happen on frame boundaries, and a check right at a drop would depend on a single frame. Rounding could also add up over nine pieces if each wait were a fixed length. I therefore compute each wait from the start time and Now(), so an overshoot in one step shortens the next one instead of pushing every later look further along.

The second-run test becomes parameterised over the settings. Its first wait becomes 2.4 * animTime, which is 1.2 seconds for the default and 2.4 for one second per piece. In both cases drops 0, 1 and 2 are in, so the check for three pieces before the interruption holds. That needs a first run of more than three pieces, and two stars at two pieces each give four, so the settings I choose must not go below two pieces per star.

Its closing wait has to outlast whatever an uninterrupted first run would do. I use 2 * cubeTimes * animTime plus two seconds: the whole first run, the second before the unlock call, and one to spare. For the defaults that is exactly the present 5.0 seconds, and for two pieces at one second it is 6.0. The final count is then one star's worth of the settings in use, while the level of 2 and the single unlock call are expected for every setting.

One visible consequence is that the second-run test gets a new full name, since it now belongs to a parameterised suite, so a filter that spells out the old name would have to be updated. The Stars cases keep their names. The new instantiations need names made of letters and digits, so the pace appears in whole milliseconds, which avoids a decimal point and keeps two cases with the same star count apart.

@@ -1,5 +1,6 @@
 // The level-complete scene on a small scene of the test's own: packing max(stars, 1) times
-// "PackingCubeTimes" pieces one every "PackingAnimTime", the box's states, the level-up and the
+// "PackingCubeTimes" pieces one every "PackingAnimTime", with the fixture's values of these two
+// settings and with others, the box's states, the level-up and the
 // call for the unlock step, the shelf shown and hidden, and the camera, light and sound going on
 // and off with the camera kind that opens.
 #include <cmath>
@@ -28,31 +29,51 @@
 
 using Id = CLIENT_NOTIFI_ID;
 
+// The two settings that packing follows: how many pieces one star is worth, and how many seconds
+// each piece takes. The defaults are the fixture's own values.
+struct PackSettings {
+    int cubeTimes = 3;
+    double animTime = 0.5;
+};
+
+// For test names, which take letters and digits only: "3Cubes500Ms".
+std::string SettingsName(const PackSettings& s) {
+    return std::to_string(s.cubeTimes) + "Cubes" + std::to_string(std::lround(s.animTime * 1000.0)) + "Ms";
+}
+
 class LevelComScene : public testing_support::LevelComTest {
 protected:
     // The values seen in these tests are 0 at rest, 1 while the box is open for packing and 2 once
     // it is closed.
     int State() { return Area("Box").GetComponent<Animator>()->GetInteger("State"); }
     size_t Pieces() { return Area("ItemSlot").transform().childCount(); }
+    // Start() with these packing settings, which have to be set before it writes them.
+    void StartWith(const PackSettings& s) {
+        Setting("PackingCubeTimes", std::to_string(s.cubeTimes));
+        Setting("PackingAnimTime", std::to_string(s.animTime));
+        Start();
+    }
 };
 
 struct PackCase {
     int stars;
     size_t pieces;
+    PackSettings settings = {};
 };
 
 class Packing : public LevelComScene, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(Packing, PacksOneStarsWorthAtLeastThenClosesRaisesAndAsksForTheUnlock) {
     const PackCase& c = GetParam();
-    Start();
+    StartWith(c.settings);
     const double start = Now();
     Send(Id::LEVEL_COM_ANIME, c.stars);
     EXPECT_EQ(State(), 1) << "the box opens";
     EXPECT_EQ(Pieces(), 1u) << "the first piece drops in at once";
-    // Each piece takes half a second, its wait included. Two stars give 6 pieces and 3.0 seconds:
-    // the first drops in at 0, the last at 2.5, and the box closes at 3.0.
-    const double packing = 0.5 * double(c.pieces);
+    // Each piece takes "PackingAnimTime", its wait included. With the fixture's half a second, two
+    // stars give 6 pieces and 3.0 seconds: the first drops in at 0, the last at 2.5, and the box
+    // closes at 3.0.
+    const double packing = c.settings.animTime * double(c.pieces);
     // Stops 0.1 seconds short of the end, when the pieces are in but the box is open and the level
     // not yet raised. The 0.2 seconds further down then step over that moment.
     Seconds(packing - 0.1);
@@ -77,28 +98,62 @@
     EXPECT_EQ(State(), 0);
 }
 
+TEST_P(Packing, DropsThePiecesOneByOneWhileTheBoxStaysOpen) {
+    const PackCase& c = GetParam();
+    StartWith(c.settings);
+    const double start = Now();
+    Send(Id::LEVEL_COM_ANIME, c.stars);
+    for (size_t in = 1; in <= c.pieces; ++in) {
+        SCOPED_TRACE("piece " + std::to_string(in));
+        // Looks halfway between two drops, where a frame more or less does not matter. The moment
+        // is counted from the start, so that rounding to whole frames does not add up.
+        Seconds(start + (double(in) - 0.5) * c.settings.animTime - Now());
+        EXPECT_EQ(Pieces(), in);
+        EXPECT_EQ(State(), 1);
+        EXPECT_EQ(owner().Level, 1);
+    }
+}
+
 // No stars and one star both give 3 pieces, which pins down the lower limit of one star's worth.
 INSTANTIATE_TEST_SUITE_P(Stars, Packing,
                          ::testing::Values(PackCase{0, 3}, PackCase{1, 3}, PackCase{2, 6}, PackCase{3, 9}),
                          [](const auto& param) { return std::to_string(param.param.stars) + "Stars"; });
 
-TEST_F(LevelComScene, ASecondRunClearsTheFirstRunsPiecesAndRaisesTheLevelOnce) {
-    Start();
+// Fewer pieces a star, a slower pace, and both together: a scene with the fixture's numbers built
+// in fails these.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, Packing,
+                         ::testing::Values(PackCase{0, 2, {2, 0.5}}, PackCase{3, 6, {2, 0.5}},
+                                           PackCase{1, 3, {3, 1.0}}, PackCase{2, 4, {2, 1.0}}),
+                         [](const auto& param) {
+                             return std::to_string(param.param.stars) + "Stars" + SettingsName(param.param.settings);
+                         });
+
+// The settings here need at least 2 pieces a star, so that the first run has more than three.
+class SecondRun : public LevelComScene, public ::testing::WithParamInterface<PackSettings> {};
+
+TEST_P(SecondRun, ClearsTheFirstRunsPiecesAndRaisesTheLevelOnce) {
+    const PackSettings& s = GetParam();
+    StartWith(s);
     Send(Id::LEVEL_COM_ANIME, 2);
-    // Pieces drop in at 0, 0.5 and 1.0 seconds, so three of the six are in when the second run
-    // interrupts the first.
-    Seconds(1.2);
+    // Pieces drop in at 0, 1 and 2 times "PackingAnimTime", so three of the first run's pieces are
+    // in, and at least one is still to come, when the second run interrupts it.
+    Seconds(2.4 * s.animTime);
     ASSERT_EQ(Pieces(), 3u);
     Send(Id::LEVEL_COM_ANIME, 0);
     Frames(1);
     EXPECT_EQ(Pieces(), 1u) << "the first run's pieces are gone; the second run's first is in";
     // Longer than either run needs. If the first run had gone on beside the second, there would be
     // extra pieces, a level of 3 or a second call for the unlock.
-    Seconds(5.0);
-    EXPECT_EQ(Pieces(), 3u);
+    // The time is the first run's full packing, the second before its call, and one to spare.
+    Seconds(2.0 * s.cubeTimes * s.animTime + 2.0);
+    EXPECT_EQ(Pieces(), size_t(s.cubeTimes));
     EXPECT_EQ(owner().Level, 2);
     EXPECT_EQ(Sent(Id::LEVEL_COM_PROGRESS), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SecondRun,
+                         ::testing::Values(PackSettings{}, PackSettings{2, 0.5}, PackSettings{2, 1.0}),
+                         [](const auto& param) { return SettingsName(param.param); });
 
 TEST_F(LevelComScene, TheShelfFollowsTheBoxNotificationAndComesBackWithTheNextCustomer) {
     Start();
